DecodePNG turns away every interlaced PNG with "interlaced PNG files are not supported", although such files are valid and many image tools can save them. A movie that loads one gets no picture.

Interlaced files should decode to the same pixels as their non-interlaced counterparts, for each colour type and bit depth already accepted, including images too small to fill every pass. The pixel limit must still apply before anything is inflated, and non-interlaced files must decode as they do today. A header with an undefined interlace method should still be refused, with a reason that says so.

DecodePNG reads the interlace byte from the header and refuses any value other than 0. The rest of the function then assumes one layout: height rows of rowBytes bytes, each behind a filter byte, from the top of the image to the bottom. The refusal is honest, because an interlaced stream does not have that layout. It does mean that a perfectly valid file gives no picture.

PNG defines one interlace method besides 0. Method 1, Adam7, stores the image as seven passes, and each pass holds the pixels on a sparse grid. The first pass has the pixels at every eighth column and row, and the seventh has all columns of every second row, starting with row 1. Each pass is encoded like a small image of its own, with its own row length and its own filter bytes. The seven passes follow one another in the same zlib stream.

Removing the refusal alone would not help. Take a 2 by 2 grey image at depth 8 whose pixels are 10 and 20 in the top row and 30 and 40 in the bottom row. Interlaced and without filtering, its stream inflates to seven bytes: 0 10, then 0 20, then 0 30 40. The present expected is (2 + 1) * 2, which is 6. That number is also the maximum size given to ZDecompressBytes, which raises an error for longer output, so the caller would read "the PNG image data is corrupt" about a sound file.

So three things depend on the pass layout: the number of bytes to expect, the unfiltering, and the place where each pixel ends up. I describe a pass by its first column, first row and two steps, and let that small structure work out its columns, rows, row length and total bytes. A non-interlaced image is then one pass that starts at 0, 0 with steps of 1. Both kinds of file go through the same size calculation and the same unfiltering.

For that single pass the numbers are the ones used now. Columns gives (width - 1) / 1 + 1, which is width, because width 0 is refused earlier. The byte count is therefore (rowBytes + 1) * height as before. The unfiltering visits the same rows with the same arithmetic, so a non-interlaced file keeps its result, and it needs no second buffer.

The filters have to be undone within a pass. The row above, for the Up, Average and Paeth filters, is the previous row of the same pass, and the first row of each pass has no row above it. Moving the existing loop into a function that takes a start address, a row count and a row length gives exactly this, because above is null at y = 0 of each call. The pixel distance pixelBytes is the same for all passes, since it depends only on the colour type and depth.

Once a pass is unfiltered, its pixels have to reach their real positions. One way is to convert each pass straight into Pixels, which saves a temporary buffer but wraps the whole pixel conversion in another loop and changes its addressing. I prefer to copy the raw samples into a buffer laid out like a non-interlaced image, filter bytes included, and swap that buffer into raw. The conversion, which probably reads raw with the rowBytes + 1 stride, then needs no knowledge of passes, and palette lookup, transparency and premultiplying stay in one form.

The price is a second buffer of (rowBytes + 1) * height bytes while an interlaced file is being put together. The old buffer is not released at the swap, because plain holds it until the function returns. I accept that: both buffers are proportional to the pixel count, and width times height has already been compared with MaxPixels at that point. The seven passes together hold each pixel once, so the inflated size exceeds the plain size only by extra filter bytes and by padding at row ends.

Small images need care, because some passes are then empty. In the 2 by 2 example, the second pass starts at column 4 and the third at row 4, so neither has any pixels. PNG stores nothing for such a pass, not even filter bytes. That is why the byte count is 0 when there are no columns, where a plain formula would still count one filter byte per row. The loop skips these passes altogether.

With the new calculation the example expects 2 bytes for the first pass, 2 for the sixth and 3 for the seventh, which makes 7. The rebuilt buffer is 0 10 20 0 30 40, the same bytes that an unfiltered non-interlaced file would give. Premultiplied with an alpha of 255 turns the four values into 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828. Today the same file stops at the interlace check and returns false.

Pixels smaller than a byte cannot be copied with memcpy. For these, the value is cut out of the packed pass row and ORed into the target byte, which is safe because the buffer starts zeroed and each pixel is written once. For a one-bit image 2 pixels wide and 1 high with both bits set, the first and sixth passes each hold the byte 0x80. The values land at bits 7 and 6, so the rebuilt byte is 0xC0. Pixels of 8 bits or more take a whole number of bytes, so memcpy of pixelBytes covers them, including 16-bit samples.

The column count is written as (Width - X - 1) / StepX + 1, behind a check that Width is greater than X. The more common form, which adds StepX - 1 before dividing, could wrap in 32 bits for a width close to the maximum. The form I use only subtracts before it divides. In the copy, positions are computed in size_t for the same reason.

Interlace values above 1 have no meaning in PNG, so they are still refused. The text changes from "interlaced PNG files are not supported" to "unknown PNG interlace method", because the old sentence would now be untrue. A caller that compares that text would notice, though I think that unlikely. The comment on the declaration of DecodePNG still says "without interlacing"; it is outdated after this and should be corrected when that header is next touched.

A test should encode the same picture both ways and compare the pixel vectors. A 5 by 5 grey image at depth 8 is useful, because all seven passes then hold pixels and the stream is 36 bytes against 30 for the plain one. Sizes 1 by 1 and 2 by 2 cover the empty passes, a one-bit and a palette image cover packed pixels, and rows using the Up and Paeth filters show that each pass starts without a row above. An interlaced stream one byte short should still give "the PNG image data is cut short", and interlace method 2 should give the new reason.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into premultiplied ARGB pixels. One pass over the chunks collects
  * the header, palette, transparency and the concatenated IDAT data. The header is then checked and
- * the pixel count bounded before anything is inflated. The rows are unfiltered in place, and each
- * pixel is converted through the palette or transparency key and premultiplied.
+ * the pixel count bounded before anything is inflated. The rows are unfiltered in place, the seven
+ * passes of an interlaced image are put together into plain rows, and each pixel is converted
+ * through the palette or transparency key and premultiplied.
  */
 #include "player/SWFPlayerLoadImage.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 uint32_t BigEndian32(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
+
+// The pixels that one pass stores: every StepX-th column from X on, in every StepY-th row from Y
+// on. With X=4, StepX=8 and a width of 5 that is one column, and with a width of 4 it is none.
+struct TPass {
+    uint32_t X, Y, StepX, StepY;
+
+    uint32_t Columns(uint32_t Width) const { return Width > X ? (Width - X - 1) / StepX + 1 : 0; }
+    uint32_t Rows(uint32_t Height) const { return Height > Y ? (Height - Y - 1) / StepY + 1 : 0; }
+    // The bytes of one row, without its filter byte.
+    size_t RowBytes(uint32_t Width, size_t BitsPerPixel) const {
+        return (size_t(Columns(Width)) * BitsPerPixel + 7) / 8;
+    }
+    // The bytes of the whole pass. A pass without pixels takes none, not even filter bytes.
+    size_t Bytes(uint32_t Width, uint32_t Height, size_t BitsPerPixel) const {
+        return Columns(Width) == 0 ? 0 : (RowBytes(Width, BitsPerPixel) + 1) * Rows(Height);
+    }
+};
+
+// An image without interlacing is one pass over all its pixels.
+const TPass PlainPass = {0, 0, 1, 1};
+// The seven passes of an interlaced image, in the order in which they are stored.
+const TPass Adam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // The Paeth predictor picks whichever of A (left), B (above) or C (upper left) is nearest to
 // A+B-C, with ties going to A, then B. For example, A=10, B=20, C=15 gives p=15, distances 5, 5
@@ -24,9 +48,61 @@
     return pb <= pc ? B : C;
 }
 
+// Undoes the filters of one pass in place. Data holds Rows rows, each a filter byte followed by
+// RowBytes bytes. False when a row names an unknown filter.
+bool Unfilter(uint8_t* Data, uint32_t Rows, size_t RowBytes, size_t PixelBytes) {
+    for (uint32_t y = 0; y < Rows; ++y) {
+        // Unfiltering in place works because a and c come from earlier bytes of this row and the
+        // row above, which are already restored, and b comes from the restored row above.
+        uint8_t* row = Data + y * (RowBytes + 1);
+        const uint8_t filter = row[0];
+        uint8_t* line = row + 1;
+        const uint8_t* above = y > 0 ? Data + (y - 1) * (RowBytes + 1) + 1 : nullptr;
+        for (size_t i = 0; i < RowBytes; ++i) {
+            const int a = i >= PixelBytes ? line[i - PixelBytes] : 0;
+            const int b = above ? above[i] : 0;
+            const int c = above && i >= PixelBytes ? above[i - PixelBytes] : 0;
+            switch (filter) {
+                case 0: break;
+                case 1: line[i] = uint8_t(line[i] + a); break;
+                case 2: line[i] = uint8_t(line[i] + b); break;
+                case 3: line[i] = uint8_t(line[i] + (a + b) / 2); break;
+                case 4: line[i] = uint8_t(line[i] + Paeth(a, b, c)); break;
+                default: return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each colour is scaled by alpha with rounding, so R=200 and A=128 gives (25600+127)/255 = 100.
 uint32_t Premultiplied(uint32_t R, uint32_t G, uint32_t B, uint32_t A) {
     return A << 24 | (R * A + 127) / 255 << 16 | (G * A + 127) / 255 << 8 | (B * A + 127) / 255;
+}
+
+// Copies the unfiltered pixels of one pass to their places in Plain, which is laid out like an
+// image without interlacing, filter bytes included. Plain starts zeroed, so that pixels smaller
+// than a byte can be ORed into it.
+void PlacePass(const TPass& Pass, const uint8_t* Data, uint32_t Width, uint32_t Height, size_t BitsPerPixel,
+               uint8_t* Plain) {
+    const uint32_t columns = Pass.Columns(Width), rows = Pass.Rows(Height);
+    const size_t rowBytes = Pass.RowBytes(Width, BitsPerPixel);
+    const size_t plainRowBytes = PlainPass.RowBytes(Width, BitsPerPixel);
+    const size_t pixelBytes = BitsPerPixel / 8;   // 0 for packed pixels, which are moved bit by bit
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* from = Data + y * (rowBytes + 1) + 1;
+        uint8_t* to = Plain + (Pass.Y + size_t(y) * Pass.StepY) * (plainRowBytes + 1) + 1;
+        for (uint32_t x = 0; x < columns; ++x) {
+            const size_t column = Pass.X + size_t(x) * Pass.StepX;
+            if (pixelBytes > 0) {
+                std::memcpy(to + column * pixelBytes, from + x * pixelBytes, pixelBytes);
+                continue;
+            }
+            const size_t fromBit = x * BitsPerPixel, toBit = column * BitsPerPixel;
+            const uint32_t value = (from[fromBit / 8] >> (8 - BitsPerPixel - fromBit % 8)) & ((1u << BitsPerPixel) - 1);
+            to[toBit / 8] = uint8_t(to[toBit / 8] | (value << (8 - BitsPerPixel - toBit % 8)));
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +165,10 @@
     }
     const bool depthValid = depth == 8 || depth == 16 || ((colorType == 0 || colorType == 3) && (depth == 1 || depth == 2 || depth == 4));
     if (!depthValid || (colorType == 3 && depth == 16)) return Error = "unsupported PNG bit depth", false;
-    if (interlace != 0) return Error = "interlaced PNG files are not supported", false;
+    // Method 0 stores the image as one pass, method 1 as the seven passes of Adam7.
+    if (interlace > 1) return Error = "unknown PNG interlace method", false;
+    const TPass* passes = interlace == 1 ? Adam7Passes : &PlainPass;
+    const int passCount = interlace == 1 ? 7 : 1;
     // The 64-bit product keeps a large width times height from wrapping before it is compared with
     // MaxPixels.
     if (width == 0 || height == 0 || int64_t(width) * int64_t(height) > MaxPixels)
@@ -101,7 +180,9 @@
     // filter byte, hence rowBytes + 1.
     const size_t rowBytes = (size_t(width) * bitsPerPixel + 7) / 8;
     const size_t pixelBytes = std::max<size_t>(1, bitsPerPixel / 8);
-    const size_t expected = (rowBytes + 1) * height;
+    // The passes follow one another in the inflated data, each with rows of its own length.
+    size_t expected = 0;
+    for (int p = 0; p < passCount; ++p) expected += passes[p].Bytes(width, height, bitsPerPixel);
     TBytes raw;
     try {
         raw = ZDecompressBytes(compressed.data(), compressed.size(), expected, expected);
@@ -109,28 +190,23 @@
         return Error = "the PNG image data is corrupt", false;
     }
     if (raw.size() < expected) return Error = "the PNG image data is cut short", false;
-    // Undo the filters row by row, in place.
-    for (uint32_t y = 0; y < height; ++y) {
-        // Unfiltering in place works because a and c come from earlier bytes of this row, which
-        // are already restored, and b comes from the previous row, which is fully restored.
-        uint8_t* row = raw.data() + y * (rowBytes + 1);
-        const uint8_t filter = row[0];
-        uint8_t* line = row + 1;
-        const uint8_t* above = y > 0 ? raw.data() + (y - 1) * (rowBytes + 1) + 1 : nullptr;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= pixelBytes ? line[i - pixelBytes] : 0;
-            const int b = above ? above[i] : 0;
-            const int c = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
-            switch (filter) {
-                case 0: break;
-                case 1: line[i] = uint8_t(line[i] + a); break;
-                case 2: line[i] = uint8_t(line[i] + b); break;
-                case 3: line[i] = uint8_t(line[i] + (a + b) / 2); break;
-                case 4: line[i] = uint8_t(line[i] + Paeth(a, b, c)); break;
-                default: return Error = "unknown PNG row filter", false;
-            }
-        }
-    }
+    // Undo the filters pass by pass, since each pass is filtered as an image of its own. An
+    // interlaced image is put together in plain, which then takes the place of raw, so that the
+    // conversion below sees the same rows either way.
+    TBytes plain;
+    if (interlace == 1) plain.assign((rowBytes + 1) * height, 0);
+    size_t passStart = 0;
+    for (int p = 0; p < passCount; ++p) {
+        const TPass& pass = passes[p];
+        const size_t passBytes = pass.Bytes(width, height, bitsPerPixel);
+        if (passBytes == 0) continue;
+        uint8_t* data = raw.data() + passStart;
+        if (!Unfilter(data, pass.Rows(height), pass.RowBytes(width, bitsPerPixel), pixelBytes))
+            return Error = "unknown PNG row filter", false;
+        if (interlace == 1) PlacePass(pass, data, width, height, bitsPerPixel, plain.data());
+        passStart += passBytes;
+    }
+    if (interlace == 1) raw.swap(plain);
     Width = int(width);
     Height = int(height);
     Pixels.assign(size_t(width) * height, 0);
